The text data set tests barely check the layout of a file that is written back. Most files end their lines in LF, and where a foreign file is changed, only the parsed rows are compared, so a wrong line end or an altered header line could go unnoticed. Please pin down which line end is written for LF, CR LF, CR and mixed files, for new and empty files, and for delimited data sets freed while open. Also cover header lines with a blank or repeated name, and the line end that ParseDelimitedText reports. Users exchange these files with other programs, so their layout matters.

The text data sets rewrite the whole file when a changed data set closes, so every record's line end is produced anew, not copied. The header documents the rule: records are ended by the file's own line end, which is its first one, and LF is used for a new file. A mistake there changes every line of a user's file even if only one value was touched, and I want the tests to state the rule byte for byte.

The check at the end of the py.csv test shows the weakness best. It compares PythonCsvRows after the change with the string taken before it, which means parsed rows. A file holding "1,2" and "3,4" gives the same rows whether its lines end in LF or CR LF, so that comparison passes either way. That is right for its own purpose, quoting and content, but it cannot say anything about line ends.

The other places stop short in a similar way. The test of a missing file closes with no records and expects new.csv to be "", so it never reaches the point where a line end has to be chosen. The ParseDelimitedText calls in the parser test pass three arguments, while the function also takes an optional pointer that receives the line end it found. That fourth argument is what the delimited data set probably relies on, so it deserves checks of its own.

I could tighten the existing comparisons by reading raw bytes instead of Python's rows. I prefer not to, because the Python comparison deliberately leaves quoting and line endings free and still proves that another reader understands the file. Separate cases with literal input and literal output are easier to read when one fails, and no present check has to be loosened or rewritten for them.

Most of the new cases need one new record, so that the data set counts as changed and writes the file. I add a small helper, AppendTextRow, which calls Append, sets the fields in order and posts. It takes any TDataSet, like the helper for field names just above it, and a field without a value simply stays unset.

For the fixed-width data set I use two files, one with LF and one with CR LF. In both, the last line "Bob  017" has no line end at all. Adding Cy with 041 must give "Ann  030", "Bob  017" and "Cy   041", each followed by the file's line end. The unterminated last line is the interesting part: if the writer copied lines as they stood, Bob and Cy would run together. I leave a lone CR out here, since the header names CR as a line end only for the delimited data set.

The delimited data set gets a table of texts with the expected file after the record "8,9" is added. The uniform files come first: "A,B\r\n1,2\r\n" must become "A,B\r\n1,2\r\n8,9\r\n", and the LF and CR versions behave likewise. A writer with a fixed LF would fail two of these three cases, and a writer with a fixed CR LF would fail the other two-case combination of LF and CR.

Mixed files show that the first line end wins. With "A,B\r\n1,2\n3,4" as input, the result must be "A,B\r\n1,2\r\n3,4\r\n8,9\r\n": the LF after "1,2" turns into CR LF, and the unterminated "3,4" gets one too. The opposite mixture, "A,B\n1,2\r\n", must come out with LF throughout. Having both directions matters, because one of them alone would also pass for a writer that preferred CR LF whenever it saw one. A file holding just "A,B" has no line end to take, so it is written with LF.

A line break inside a quoted value is the trap in this rule. In "A,\"x\ny\"\r\n1,2\r\n" the first LF in the text belongs to the value, and the first line end that ends a record is CR LF. A scan for the first break character would choose LF and rewrite the file wrongly. The expected output therefore keeps the LF inside the quotes and ends every record in CR LF.

Each row of that table runs twice, once with an explicit Close and once with the data set simply going out of scope while it is open. The header promises that a delimited data set freed open writes its records back delimited, as Close does. That path goes through the destructor, where a virtual writer could easily be the wrong class's by then, so comparing both runs with the same expected text is a cheap and precise check. The inner block exists so that the data set is gone before the file is read.

The header line needs a test of its own, because there the field names and the file's text part ways. For "name,,name" the data set must give the three fields distinct names, and the header documents Field2 for a blank name and name_1 for a repeated one. I check those names, change the last two values of the only record through them, and expect "name,,name\r\n1,5,6\r\n". If the writer built the header from the field names, the file would instead start with "name,Field2,name_1", and another program would find renamed columns. Using CR LF in this file also covers the line end of a header line.

For missing and empty files I continue the scope that already holds a schema of two fields. After the first Close, new.csv exists and is empty, while fresh.csv does not exist yet. Adding the record 1 and 2 to either must leave exactly "1,2\n". The two starting points differ, since one file is opened and parsed as empty text and the other is not there to read, but both lack a line end and both should fall back to LF.

For the parser I start each call with the string "kept" and look at what it holds afterwards. "a\rb\n" must report CR, and "\"x\ny\"\r\nz\n" must report CR LF because the quoted LF is skipped. "a,b", a single quoted value holding CR LF, and the empty text end no record with a line end, so "kept" has to survive. A starting value of LF would not do, because a parser that always stored LF in that situation would look correct.

All expectations follow from the documented behaviour of the data sets and of ParseDelimitedText, so I expect them to hold for the program as it stands. What is still to be confirmed by running them is the exact choice of name_1 for the third column, which I infer from the example in the header. The cases use just the temporary folder and the data sets themselves, so they add no dependency on Python or the shell.

@@ -41,6 +41,15 @@
   std::vector<std::string> n;
   for (TField* f : *d.Fields()) n.push_back(f->FieldName());
   return n;
+}
+
+// Posts one new record at the end. The values go to the fields in order; a field without a value
+// stays unset.
+void AppendTextRow(TDataSet& d, const std::vector<std::string>& values) {
+  d.Append();
+  int32_t i = 0;
+  for (const std::string& v : values) d.Fields()->Fields(i++)->SetAsString(v);
+  d.Post();
 }
 
 // The rows Python's csv module reads from a file, one line per row with
@@ -91,6 +100,23 @@
   }
 }
 
+TEST(FixedFormatDataset, WritesTheLineEndOfTheFile) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    TempFolder t;
+    // The last line has no line end of its own. It must get the file's when it is written, or the
+    // new record would run into it.
+    t.Write("e.txt", "Ann  030" + end + "Bob  017");
+    TFixedFormatDataset d(nullptr);
+    d.SetFileName(t / "e.txt");
+    d.Schema()->SetText("NAME=5\nAGE=3\n");
+    d.Open();
+    EXPECT_EQ(ReadTextRows(d), (TextRows{{"Ann", "030"}, {"Bob", "017"}}));
+    AppendTextRow(d, {"Cy", "041"});
+    d.Close();
+    EXPECT_EQ(t.Read("e.txt"), "Ann  030" + end + "Bob  017" + end + "Cy   041" + end);
+  }
+}
+
 TEST(FixedFormatDataset, WithoutSchemaOneLineField) {
   TempFolder t;
   // Lines ending in CR LF and in LF are mixed, and the empty line between them must still count as
@@ -210,6 +236,25 @@
   d.Post();
   d.Close();
   EXPECT_EQ(PythonCsvRows(t / "py.csv"), before);
+}
+
+TEST(SDFDataset, HeaderLineIsWrittenBackAsTheFileHeldIt) {
+  TempFolder t;
+  // Every field needs a name of its own, so the blank name and the second "name" are replaced in
+  // the data set. The file must not see those replacements.
+  t.Write("h.csv", "name,,name\r\n1,2,3\r\n");
+  TSDFDataset d(nullptr);
+  d.SetFileName(t / "h.csv");
+  d.SetFirstLineAsSchema(true);
+  d.Open();
+  EXPECT_EQ(TextFieldNames(d), (std::vector<std::string>{"name", "Field2", "name_1"}));
+  EXPECT_EQ(ReadTextRows(d), (TextRows{{"1", "2", "3"}}));
+  d.Edit();
+  d.FieldByName("Field2")->SetAsString("5");
+  d.FieldByName("name_1")->SetAsString("6");
+  d.Post();
+  d.Close();
+  EXPECT_EQ(t.Read("h.csv"), "name,,name\r\n1,5,6\r\n");
 }
 
 TEST(SDFDataset, LongValuesOfUnsizedFieldsSurvive) {
@@ -261,6 +306,38 @@
   }
 }
 
+TEST(SDFDataset, RecordsAreWrittenWithTheFirstLineEndOfTheFile) {
+  struct Case {
+    std::string text;
+    std::string written;  // the file after the record "8,9" is added
+  } cases[] = {
+      {"A,B\n1,2\n", "A,B\n1,2\n8,9\n"},
+      {"A,B\r\n1,2\r\n", "A,B\r\n1,2\r\n8,9\r\n"},
+      {"A,B\r1,2\r", "A,B\r1,2\r8,9\r"},
+      // In a mixed file the first line end is used for every record.
+      {"A,B\r\n1,2\n3,4", "A,B\r\n1,2\r\n3,4\r\n8,9\r\n"},
+      {"A,B\n1,2\r\n", "A,B\n1,2\n8,9\n"},
+      // The LF inside the quotes ends no record, so it stays in its value and is not the choice.
+      {"A,\"x\ny\"\r\n1,2\r\n", "A,\"x\ny\"\r\n1,2\r\n8,9\r\n"},
+      {"A,B", "A,B\n8,9\n"},
+  };
+  for (const Case& c : cases) {
+    // A data set freed while it is open writes the same file as one that is closed first.
+    for (bool callClose : {true, false}) {
+      TempFolder t;
+      t.Write("e.csv", c.text);
+      {
+        TSDFDataset d(nullptr);
+        d.SetFileName(t / "e.csv");
+        d.Open();
+        AppendTextRow(d, {"8", "9"});
+        if (callClose) d.Close();
+      }
+      EXPECT_EQ(t.Read("e.csv"), c.written) << c.text;
+    }
+  }
+}
+
 TEST(SDFDataset, UnreadableFilesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     std::string text;
@@ -350,6 +427,15 @@
     d.Close();
     EXPECT_TRUE(t.Exists("new.csv"));
     EXPECT_EQ(t.Read("new.csv"), "");
+    // The first file is there now but empty, the second is still missing. Neither has a line end
+    // to take over, so the record ends in LF.
+    for (const char* name : {"new.csv", "fresh.csv"}) {
+      d.SetFileName(t / name);
+      d.Open();
+      AppendTextRow(d, {"1", "2"});
+      d.Close();
+      EXPECT_EQ(t.Read(name), "1,2\n");
+    }
   }
   t.Write("r.csv", "x,y\n");
   TSDFDataset d(nullptr);
@@ -397,6 +483,25 @@
   // refused both outside and inside quotes.
   EXPECT_THROW(ParseDelimitedText(std::string("x\0", 2), ',', "t"), EDatabaseError);
   EXPECT_THROW(ParseDelimitedText(std::string("\"x\0\"", 4), ',', "t"), EDatabaseError);
+  // The line end handed back is the first one that ends a record; a break inside quotes is passed
+  // over. Where no record has a line end, the caller's string stays as it was.
+  struct EndCase {
+    std::string text;
+    std::string end;
+  } ends[] = {
+      {"a,b\nc\r\n", "\n"},
+      {"a,b\r\nc\n", "\r\n"},
+      {"a\rb\n", "\r"},
+      {"\"x\ny\"\r\nz\n", "\r\n"},
+      {"a,b", "kept"},
+      {"\"x\r\ny\"", "kept"},
+      {"", "kept"},
+  };
+  for (const EndCase& c : ends) {
+    std::string end = "kept";
+    ParseDelimitedText(c.text, ',', "t", &end);
+    EXPECT_EQ(end, c.end) << c.text;
+  }
   // Only values holding the delimiter, a quote, CR or LF are quoted, and a quote inside is
   // doubled. With ';' as the delimiter a comma is ordinary text.
   EXPECT_EQ(FormatDelimitedLine({"a", "b,c", "d\"e", "", "f\ng", "h\ri"}, ','),
